Between averaging rounds, each rank assumes that every other rank reads words exactly as fast as it does, even a rank whose workers are already done. When ranks run at different speeds or finish at different times, the shared word count drifts and jumps back at the next round, and the learning rate goes with it. The estimate should follow the other ranks' observed speed and stop counting finished ranks.

Between two rounds, the waiting loop fills in the other ranks' words itself. The present `guess` is `others_known + (local - local_known) * (dist_ranks - 1)`, so each word read here counts as one word read by every other rank. The next round's sum brings the exact figure, and `schedule.word_count_actual` is corrected by the difference. The learning rate follows that count, so a wrong guess makes the rate fall too far, or not far enough, and then step back at the round. The comment in the loop says the guess exists to avoid exactly such steps. The assumption fails when one machine is slower than another, and it fails completely for a rank that is done, although the summed `header[1]` already says how many ranks are done.

I put the estimate into a small class, `OtherRanks`, which keeps the last exact figures, the number of other ranks still training and their average pace relative to this rank. Taking the ratio from the last round alone would be simpler, but workers add their words to the count in batches, probably of around 10,000, while a round comes every 5,000 words by default. One round's ratio could therefore easily be 0 or 2 between equally fast ranks. Instead, each report is blended with 100,000 words at the pace known so far. This form also never divides by zero, because the divisor is at least 100,000 even when this rank has read nothing since the last round. The pace starts at 1, so the guess before the first round is the same as today.

Take two ranks, where the other one is done after 500,000 words and this one stood at 400,000 at the last round. When `local` reaches 410,000, the present line guesses 510,000 words for the other rank, and the next round takes 10,000 back. With the new code no other rank is still training, so the guess stays at 500,000 and the correction is 0. Now let the other rank train at half speed. If the first round reports 10,000 words here and 5,000 there, the pace becomes 105,000 / 110,000, about 0.95, and repeated rounds at that ratio bring it towards 0.5. The present code stays at 1 throughout.

The number of ranks still training has to leave this rank out on both sides. I take `dist_ranks - 1` and subtract the other ranks that are done, which is `header[1]` less one when this rank is done itself. `done` still holds this rank's own value after the sum, whereas `header` has been overwritten. The words of a round are divided among the ranks that were training when it began, so the previous count is used before it is replaced. With a single rank that count is 0 and the guess remains 0, as now.

The exact correction at each round and the exchanged header stay as they are, so only the count between rounds changes, and with it the learning rate the workers use there. A test should pin down three things: equal ranks keep a pace of 1, a slower rank's pace falls towards its real ratio, and the guess stops growing once the other ranks are done.

@@ -284,6 +284,40 @@
   long long filled_ = 0;
 };
 
+// The other ranks' words between the rounds that report them, estimated from
+// the pace that the rounds so far have measured. A rank whose workers are
+// done reads no more.
+class OtherRanks {
+ public:
+  explicit OtherRanks(long long training) : training_(training) {}
+
+  // A round's exact figures: this rank's words, the other ranks' words
+  // together, and how many of the other ranks still train.
+  void Report(long long local, long long others, long long training) {
+    if (training_ > 0) {
+      const double read = static_cast<double>(others - others_) / static_cast<double>(training_);
+      pace_ = (pace_ * kPaceWords + read) / (kPaceWords + static_cast<double>(local - local_));
+    }
+    local_ = local;
+    others_ = others;
+    training_ = training;
+  }
+
+  // The other ranks' words by the time this rank has read `local`.
+  long long Guess(long long local) const {
+    return others_ + static_cast<long long>(static_cast<double>((local - local_) * training_) * pace_);
+  }
+
+ private:
+  // The workers count their words in batches, so one round's ratio jumps:
+  // it is blended with this many words at the pace known before.
+  static constexpr double kPaceWords = 100000;
+
+  double pace_ = 1;  // words a training rank reads per word of this rank
+  long long training_;
+  long long local_ = 0, others_ = 0;  // as of the last round
+};
+
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -342,7 +376,7 @@
   double waiting = 0, averaging = 0, last = 0;
   try {
     long long others = 0;  // the other ranks' words, already in schedule.word_count_actual
-    long long others_known = 0, local_known = 0;  // as of the last round
+    OtherRanks other_ranks(dist_ranks - 1);
     long long next = options.sync_words;
     double not_before = 0;
     while (true) {
@@ -353,9 +387,9 @@
         done = workers_running.load(std::memory_order_acquire) == 0;
         if (done) local = schedule.word_count_actual.load(std::memory_order_relaxed) - others;
         if (done || (local >= next && Seconds() >= not_before)) break;
-        // Between rounds the other ranks are taken to keep this rank's pace,
-        // so that the learning rate falls smoothly rather than by steps.
-        const long long guess = others_known + (local - local_known) * (dist_ranks - 1);
+        // Between rounds the other ranks are taken to keep their measured
+        // pace, so that the learning rate falls smoothly rather than by steps.
+        const long long guess = other_ranks.Guess(local);
         schedule.word_count_actual.fetch_add(guess - others, std::memory_order_relaxed);
         others = guess;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -367,8 +401,9 @@
       waiting += t1 - t0;
       // The learning rate follows the words of all ranks together.
       schedule.word_count_actual.fetch_add(header[0] - local - others, std::memory_order_relaxed);
-      others = others_known = header[0] - local;
-      local_known = local;
+      others = header[0] - local;
+      const long long others_done = header[1] - (done ? 1 : 0);
+      other_ranks.Report(local, others, dist_ranks - 1 - others_done);
       const bool all_done = header[1] == dist_ranks;
       if (dist_ranks > 1) averager.Average(RoundSpans(blocks, rounds, all_done, header[0], synced));
       const double t2 = Seconds();
